The bit layout of the CAN payload image is spelled out twice: once where a payload is decoded and once where a message is encoded. Both places write the identifier split, the byte order and the flag bits as bare numbers, and nothing ties them together. A slip in one direction still compiles and gives messages with a wrong identifier or flag. Please have the layout stated in one place that both directions use, and have the build reject a flag byte whose parts overlap or an identifier byte order that is wrong. Decoded messages and encoded frames must stay exactly as they are today.

The decoder and the encoder describe the same five header bytes from opposite sides. decode_can_payload assembles the identifier from p[0] to p[3] with shifts of 24, 16 and 8, then takes std_id with a shift of 18 and the mask 0x7FF, and ext_id with the mask 0x3FFFF. encode_can_frame shifts std_id left by 18, adds ext_id, and writes image[0] to image[3] with the same three byte shifts in the other direction. The flag byte repeats the pattern: index 4, 0x80 and 0x40 stand in both functions.

These numbers agree today, so this is not a bug in the output. The weakness is that only care keeps them in agreement. If someone changes 0x40 in the encoder and forgets the decoder, both functions still compile, and a message loses its extended flag on the way. The masks also depend on the split without saying so: 0x3FFFF is 18 one bits and 0x7FF is 11, but a reader has to work that out to see that they match the shift by 18.

I want one description that both functions use. Small constants in an unnamed namespace give the widths of the two identifier parts, the position of the flag byte and the bits inside it. The masks are computed from the widths, so ext_id_bits drives the shift in both directions as well as ext_id_mask. None of this belongs in the header, because only the two conversions need these names, and no caller has to change.

The byte order needs more than a constant, so I put it in a pair of functions, read_id and write_id, which stand next to each other. Each takes a std::span with a fixed extent of id_size. Their callers select those bytes with first<id_size>(), so the compiler checks that the buffer is long enough. read_id shifts the value left by 8 and adds the next byte, while write_id fills the bytes from the last to the first. That is the same most-significant-byte-first order that the written-out shifts produce now.

A bit-field struct copied over the bytes would be shorter, but the order of bit-fields is implementation-defined and the byte order would follow the host. This image goes to an adapter, so the order has to be fixed by the code. Going further and making one function that both reads and writes, chosen by a template argument, would hide two simple directions behind one clever one. Shared constants and a matching pair of functions are enough here.

Since everything is constexpr, the build can check the description itself. One static_assert ties flag_offset to can_image_header_size, so the flag byte has to be the last header byte before the data. Another requires that remote_bit, extended_bit and dlc_mask share no bits. A third writes 0x01FC080B and reads it back. It also checks that the first byte is 0x01 and the last is 0x0B, because a round trip alone would accept two functions that were both reversed.

Take a payload that starts with 01 FC 08 0B C8. The present decoder builds 0x01FC080B and gets std_id 127, ext_id 0x80B, dlc 8, remote 0x80 and extended 0x40. With the shared layout, read_id builds the same number one byte at a time: 0x01, 0x01FC, 0x01FC08, 0x01FC080B. Shifting by ext_id_bits and applying std_id_mask gives 127 again, ext_id_mask gives 0x80B, and the three flag masks give the same 8, 0x80 and 0x40. Encoding that message returns the five bytes 01 FC 08 0B C8 both before and after.

The edge cases should keep their present treatment, even where a tidier layout tempts me to tighten them. A received dlc from 9 to 15 is kept, since dlc_mask is still 0x0F. Bits above the 29-bit identifier are still dropped when decoding. On the sending side, the two identifier parts are still joined with a sum, so an ext_id wider than 18 bits carries into std_id as it does now. Masking it there would change the bytes sent for such a message, which is a separate decision. Any nonzero remote or extended still becomes its single bit, so remote 1 with dlc 3 and no extended flag encodes as 0x83.

The decoded flags also have to keep their raw bit values and not become 0 or 1, because the header promises 0x80 and 0x40. The simulator and the link both decode payloads and encode messages through these functions, so any difference in a single bit would reach both of them. That is why I keep every expression equivalent and change only where its numbers come from. The comments that quote 0x7FF and 18 bits should refer to the named values instead, so that they do not become another copy of the layout.

For tests, the existing expectations should pass without modification, and that is the main evidence that nothing moved. A useful pin is the payload above, decoded and encoded again, because all four of its identifier bytes differ and all three parts of its flag byte are set. A second case with only one of the two flags set would catch remote and extended being swapped, which the C8 byte cannot show. The overlap and byte-order checks need no runtime test, since a violation stops the build.

@@ -7,6 +7,51 @@
 #include <stdexcept>
 
 namespace quilm {
+
+namespace {
+
+// The layout of the CAN payload image, stated once for decoding and encoding. The first four bytes
+// hold the 29-bit identifier: std_id in the upper 11 bits, ext_id in the lower 18.
+constexpr std::size_t id_size = 4;
+constexpr unsigned std_id_bits = 11;
+constexpr unsigned ext_id_bits = 18;
+constexpr std::uint32_t std_id_mask = (std::uint32_t{1} << std_id_bits) - 1;
+constexpr std::uint32_t ext_id_mask = (std::uint32_t{1} << ext_id_bits) - 1;
+
+// The flag byte follows the identifier and is the last byte before the data.
+constexpr std::size_t flag_offset = id_size;
+constexpr std::uint8_t dlc_mask = 0x0F;
+constexpr std::uint8_t remote_bit = 0x80;
+constexpr std::uint8_t extended_bit = 0x40;
+static_assert(flag_offset + 1 == can_image_header_size, "the flag byte must end the image header");
+static_assert((remote_bit & extended_bit) == 0 && ((remote_bit | extended_bit) & dlc_mask) == 0,
+              "the parts of the flag byte must not overlap");
+
+// read_id and write_id are the two directions of one byte order, most significant byte first.
+constexpr std::uint32_t read_id(std::span<const std::uint8_t, id_size> bytes) {
+    std::uint32_t id = 0;
+    for (const std::uint8_t byte : bytes) {
+        id = id << 8 | byte;
+    }
+    return id;
+}
+
+constexpr void write_id(std::uint32_t id, std::span<std::uint8_t, id_size> bytes) {
+    for (std::size_t i = bytes.size(); i-- > 0; id >>= 8) {
+        bytes[i] = static_cast<std::uint8_t>(id);
+    }
+}
+
+// The end bytes are checked too, since a round trip alone would accept two reversed functions.
+static_assert(
+    [] {
+        std::array<std::uint8_t, id_size> bytes{};
+        write_id(0x01FC080B, bytes);
+        return bytes[0] == 0x01 && bytes[3] == 0x0B && read_id(bytes) == 0x01FC080B;
+    }(),
+    "the identifier must travel most significant byte first");
+
+} // namespace
 
 // A decoded remote flag of 0x80 equals one set to 1. All eight data bytes count, even those past
 // dlc, so leftover bytes there make two messages differ.
@@ -41,17 +86,16 @@
     // of any length, even an empty one. Bytes past 16 are ignored.
     std::copy_n(carried.begin(), std::min(carried.size(), p.size()), p.begin());
     can_message m = empty_message;
-    // Bytes 01 FC 08 0B give 0x01FC080B, which splits into std_id 127 and ext_id 0x80B. The 0x7FF
-    // mask drops the three bits above the 29-bit identifier.
-    const std::uint32_t id = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
-                             std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
-    m.std_id = static_cast<std::uint16_t>((id >> 18) & 0x7FF);
-    m.ext_id = id & 0x3FFFF;
+    // Bytes 01 FC 08 0B give 0x01FC080B, which splits into std_id 127 and ext_id 0x80B.
+    // std_id_mask drops the three bits above the 29-bit identifier.
+    const std::uint32_t id = read_id(std::span(p).first<id_size>());
+    m.std_id = static_cast<std::uint16_t>((id >> ext_id_bits) & std_id_mask);
+    m.ext_id = id & ext_id_mask;
     // Four bits can hold 9 to 15, and such a value is kept as received; encode_can_frame limits it
     // when sending.
-    m.dlc = p[4] & 0x0F;
-    m.remote = p[4] & 0x80;
-    m.extended = p[4] & 0x40;
+    m.dlc = p[flag_offset] & dlc_mask;
+    m.remote = p[flag_offset] & remote_bit;
+    m.extended = p[flag_offset] & extended_bit;
     std::copy_n(p.begin() + can_image_header_size, m.data.size(), m.data.begin());
     return m;
 }
@@ -72,16 +116,14 @@
 
 adapter_frame encode_can_frame(const can_message& m) {
     const std::uint8_t dlc = std::min<std::uint8_t>(m.dlc, m.data.size());
-    // The sum puts the two parts side by side only while ext_id fits in 18 bits; a larger one
+    // The sum puts the two parts side by side only while ext_id fits in ext_id_bits; a larger one
     // would carry into std_id.
-    const std::uint32_t id = (std::uint32_t{m.std_id} << 18) + m.ext_id;
+    const std::uint32_t id = (std::uint32_t{m.std_id} << ext_id_bits) + m.ext_id;
     std::array<std::uint8_t, can_image_header_size + 8> image{};
-    image[0] = static_cast<std::uint8_t>(id >> 24);
-    image[1] = static_cast<std::uint8_t>(id >> 16);
-    image[2] = static_cast<std::uint8_t>(id >> 8);
-    image[3] = static_cast<std::uint8_t>(id);
-    // Any nonzero flag becomes its single bit, and dlc, at most 8 here, cannot reach bits 6 and 7.
-    image[4] = static_cast<std::uint8_t>(dlc | (m.remote ? 0x80 : 0) | (m.extended ? 0x40 : 0));
+    write_id(id, std::span(image).first<id_size>());
+    // Any nonzero flag becomes its single bit, and dlc, at most 8 here, stays inside dlc_mask.
+    image[flag_offset] = static_cast<std::uint8_t>(dlc | (m.remote ? remote_bit : 0) |
+                                                   (m.extended ? extended_bit : 0));
     std::copy_n(m.data.begin(), dlc, image.begin() + can_image_header_size);
     // Only the used part of the image is sent: dlc 3 gives 8 payload bytes and a 15-byte frame.
     return encode_frame(frame_type_can,
